Scripts need to tell a wrong sheet index, which the workbook model reports as `EListError`, from a failure inside the spreadsheet application, which arrives as `EOleError`. The tests for sheet lookup and sheet deletion compare only the message text, so an error of the wrong class would pass. The operations on a single sheet are checked only when they succeed.

Please have these tests check the error class as well. They should also cover a failure at each automation call of a sheet operation, a failed name lookup, and deletion with an index past the end.

The workbook model documents two kinds of failure. An index outside 1 to `SheetCount` raises `EListError` with the text "List index out of bounds (%d)", and an error from the application propagates as `EOleError` with the application's own message. A caller that wants to correct a bad index but give up on a broken application depends on that class, so the tests should protect it as carefully as they protect the message.

At present they do not. `ErrorOf` catches `rtl::Exception`, the base of both classes, and returns only `e.Message().str()`. Suppose `doc.Sheet(0)` raised an `EOleError` carrying "List index out of bounds (-1)". `ErrorOf` would return exactly the expected text, and the check would pass although the documented class is wrong. The same holds in the other direction for a refused deletion that reports "fake failure".

I add a second helper, `ErrorOfClass`, which takes the expected class as a template argument. It returns the plain message when the error is of that class or a descendant, and the message prefixed with "another error class: " for any other `rtl::Exception`. In the example above the result becomes "another error class: List index out of bounds (-1)", so the comparison fails and the output says why. If nothing is thrown, the helper returns "no error", just as `ErrorOf` does.

I consider giving `ErrorOf` itself a template parameter that defaults to `rtl::Exception`. The two handlers would then catch the same type in the default case, and compilers tend to warn about a handler that can never be reached. A separate helper avoids this, and checks that care only about the text can go on using `ErrorOf`. `EXPECT_THROW` would check the class but lose the message, so I would need two statements and two calls for one failure, and the second call would add its own lines to the recorded log.

The operations on one sheet have the larger gap. The loop over `cases` runs each operation once and compares `Recorded()` with `c.calls`, but no call fails there. An operation that swallowed an application error, or carried on after one, would go unnoticed. Each case already lists its calls in order, so that list can drive the failures too, and I do not have to write a second table that could drift away from the first.

After the successful run, the loop therefore goes through `c.calls` by index, makes that one call fail and runs the operation again. The recording server writes a call to its log before it checks `Failing`, so the failing call itself must still be recorded. The expected log is thus the first i + 1 entries of `c.calls`. For a read of cell (4, 5) the calls are `Cells`, `Item` and `Value`, so there are three rounds, with one, two and three recorded calls. Comparing with the whole prefix shows both that the earlier calls are unchanged and that nothing follows the failure.

The server identifies a failing call by object and member, without the verb or the arguments, whereas a log line contains all of them. `FailingKey` converts one into the other. The detail to get right is that an object's label can contain parentheses itself. "Sheet2.Columns(3): call Autofit()" must become "Sheet2.Columns(3): Autofit", so the opening parenthesis is searched for only from the start of the member name. Cutting at the first parenthesis in the whole line would produce a key that matches nothing, and the operation would then succeed when it should fail.

Some state needs care. Assigning a one-element set to `Failing` in each round replaces the key of the previous round, and clearing the set after the inner loop lets the next case start with a successful run. The expectations inside some operations do no harm in the failing rounds, because the exception leaves the lambda before the comparison takes place. I also append the name of the failing call to the message, since many rounds share the same expected text.

For lookup by name, I let the second sheet's `Name` fail while searching for "Sheet3". The result must be an `EOleError` with "fake failure", and only the names of the first and second sheets may be read. This is different from a name that is simply absent, because the search must not skip the unreadable sheet and go on to a match behind it. I put this at the end of the test so that the failing key cannot affect the checks before it.

For deletion, I keep the check with index 0 and add one with index 3 after the third sheet is gone. Two sheets remain, so the message is "List index out of bounds (2)", and `DisplayAlerts` is read, switched off and restored exactly as for index 0. This pins the upper bound after the list has shrunk, and the sheet count must still be 2. The refused deletion that follows now has to be an `EOleError`. All of these expectations come from the documented behaviour of the model, so the model itself needs no change.

@@ -35,6 +35,29 @@
             return e.Message().str();
         }
         return "no error";
+    }
+
+    // As `ErrorOf`, for an error that must be of class `Error`, a descendant of rtl::Exception. An
+    // error of any other class is marked in the text, so it never equals the expected message.
+    template <typename Error, typename Call>
+    static std::string ErrorOfClass(Call call) {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.Message().str();
+        } catch (const rtl::Exception& e) {
+            return "another error class: " + e.Message().str();
+        }
+        return "no error";
+    }
+
+    // The `Failing` key of a logged call: "Sheet2.Columns(3): call Autofit()" gives
+    // "Sheet2.Columns(3): Autofit". The argument list is searched for from the member name on,
+    // because the object's label can contain parentheses too.
+    static std::string FailingKey(const std::string& call) {
+        const std::size_t verb = call.find(": ") + 2;
+        const std::size_t member = call.find(' ', verb) + 1;
+        return call.substr(0, verb) + call.substr(member, call.find('(', member) - member);
     }
 
     // `Open` receives an absolute path built from the current folder, so expectations are built
@@ -102,10 +125,16 @@
                                  "Application: get Visible()"}));
 
     // `Sheet` is 1-based and reports the 0-based index it tried: 0 gives -1 and 4 gives 3.
-    EXPECT_EQ(ErrorOf([&] { doc.Sheet(0); }), "List index out of bounds (-1)");
-    EXPECT_EQ(ErrorOf([&] { doc.Sheet(4); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOfClass<rtl::EListError>([&] { doc.Sheet(0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOfClass<rtl::EListError>([&] { doc.Sheet(4); }), "List index out of bounds (3)");
     // A bad index fails before any call reaches the server.
     EXPECT_EQ(Recorded(), Calls{});
+
+    // A name that cannot be read ends the search with the application's error, although a later
+    // sheet would match.
+    server_.log->Failing = {"Sheet2: Name"};
+    EXPECT_EQ(ErrorOfClass<rtl::EOleError>([&] { doc.SheetByName(u"Sheet3"); }), "fake failure");
+    EXPECT_EQ(Recorded(), (Calls{"Sheet1: get Name()", "Sheet2: get Name()"}));
 }
 
 TEST_F(DocumentCalls, SheetOperations) {
@@ -144,6 +173,14 @@
     for (const Case& c : cases) {
         c.operation();
         EXPECT_EQ(Recorded(), c.calls);
+        // Then each call of the operation fails in turn. The error must reach the caller as an
+        // automation error, and no call may follow the one that failed.
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            server_.log->Failing = {FailingKey(c.calls[i])};
+            EXPECT_EQ(ErrorOfClass<rtl::EOleError>(c.operation), "fake failure") << c.calls[i];
+            EXPECT_EQ(Recorded(), Calls(c.calls.begin(), c.calls.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+        }
+        server_.log->Failing.clear();
     }
 }
 
@@ -182,15 +219,20 @@
                                  "Sheet3: call Delete()", "Application: put DisplayAlerts(Boolean True)"}));
     EXPECT_EQ(doc.SheetCount(), 2);
     // An index outside the list fails before anything is deleted.
-    EXPECT_EQ(ErrorOf([&] { doc.DeleteSheet(0); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOfClass<rtl::EListError>([&] { doc.DeleteSheet(0); }), "List index out of bounds (-1)");
     // Alerts are turned off and restored even when the index check fails, so the check comes after
     // they are switched off.
     EXPECT_EQ(Recorded(), (Calls{"Application: get DisplayAlerts()", "Application: put DisplayAlerts(Boolean False)",
                                  "Application: put DisplayAlerts(Boolean True)"}));
+    // The index of the deleted sheet is now past the end and fails in the same way.
+    EXPECT_EQ(ErrorOfClass<rtl::EListError>([&] { doc.DeleteSheet(3); }), "List index out of bounds (2)");
+    EXPECT_EQ(Recorded(), (Calls{"Application: get DisplayAlerts()", "Application: put DisplayAlerts(Boolean False)",
+                                 "Application: put DisplayAlerts(Boolean True)"}));
+    EXPECT_EQ(doc.SheetCount(), 2);
     // A refused deletion keeps the sheet; alerts that were off stay off.
     server_.log->DisplayAlerts = false;
     server_.log->Failing.insert("Sheet1: Delete");
-    EXPECT_EQ(ErrorOf([&] { doc.DeleteSheet(1); }), "fake failure");
+    EXPECT_EQ(ErrorOfClass<rtl::EOleError>([&] { doc.DeleteSheet(1); }), "fake failure");
     EXPECT_EQ(Recorded(), (Calls{"Application: get DisplayAlerts()", "Application: put DisplayAlerts(Boolean False)",
                                  "Sheet1: call Delete()", "Application: put DisplayAlerts(Boolean False)"}));
     EXPECT_EQ(doc.SheetCount(), 2);
